A deep-link campaign is two values, qx_ca and qx_sp, that belong together. Several deep-link tests look at only one of them. The concurrency test gives every URL the same qx_sp, so a start-up event that mixes two campaigns would pass. Wherever these tests check which campaign an init event carries, they should check both values. The tests should also cover pairs that arrive in two URLs, are replaced before start-up, come back swapped, or are interrupted by an opt-out, and the 1 KiB bound on each value. SDK behaviour and existing guarantees stay as they are.

A campaign consists of qxc and qxs, and an init event that carries one marks it with sc and dpl. The present checks take these fields apart differently in each test. After the second start-up event, only sc and qxc are checked for absence. In the refused start-up test, the later init events are checked for sc alone. An init event that still held a stale qxs would pass both checks, although the comment in the first of them says that the event carries none of the campaign.

The concurrency test has the largest gap. Each URL gets a unique qx_ca built from the thread number and a counter, but qx_sp is always s. The final count reads only qxc from each init event. Suppose thread 1 opens campaign 1-7 while thread 2 opens 2-9, and the SDK pairs the qxc of one with the qxs of the other. Both URLs carry s, so the mixed event looks exactly like a correct one.

I therefore want one definition of what it means for an init event to carry a campaign. A helper, campaignOf, decodes the event and returns both values, or nullopt when the event has no sc. Without sc, it expects qxc and qxs to be absent too. With sc, it expects sc and dpl to be 1 and both values to be present. A half-filled event then fails wherever it is examined, and no test has to remember which fields to ask for.

The alternative is to add the missing get calls next to the existing ones. That would close today's gaps, but it would also repeat four or five field checks in each test, and this repetition is how the checks drifted apart. Comparing the full eventFields list everywhere would be stricter, but it would tie every test to unrelated fields such as pkid and ni. A pair is the right unit here, and std::pair already prints well in a GoogleTest failure message.

I do not assert anything about dpl on an event without a campaign. The present checks state that sc and qxc are absent there, and the comment extends that to the campaign's values, which covers qxs. Whether dpl is left out or sent with another value is not settled by those lines. A test should not turn a guess into a requirement, so the helper reads dpl only when the event claims to carry a campaign.

For the concurrency test, each URL gets a source of its own, the letter s followed by the campaign text. Campaign 1-7 then travels with s1-7. With the present lines, an event holding 1-7 and the source of 2-9 reads as 1-7 and s, which is accepted. With the new lines it reads as 1-7 and s2-9, and the comparison with s1-7 fails. The exactly-once counts by qxc stay, so this only adds a condition.

I expect the SDK to meet that stricter condition. The record's lock is a recursive mutex precisely so that the thread holding it can dispatch a start-up event, and handleOpenURL probably holds it from storing the values until the dispatch. The existing demand that each campaign handled after SdkInit goes out exactly once already depends on this, because otherwise another thread could overwrite a campaign before it was sent.

Next come pairs that do not arrive whole. The present state test opens a URL with only qx_ca=A and finds qxc set while both last values stay empty and deepLinkInit stays false. It stops there. A following URL with qx_sp=B should leave the record exactly as one URL with both values does: A, B, A, B and deepLinkInit true. I add that continuation and its mirror image, where qx_sp comes first, since neither order should be special.

The same question matters after the first init event, because a new campaign is then sent at once. One value alone must send nothing, and the URL that brings the other must send exactly one init event with both. I run this in both orders, resetting the record between them with SdkInit set. The record afterwards should show deepLinkInit false and deepLinkPacket true, which is also the state the refused start-up test expects after an accepted event.

Before start-up, a second campaign can replace the first. If A and B are followed by C and D, the first init event should carry C and D, and it should be the only init event. This catches an implementation that would queue both campaigns, as well as one that keeps a value of the older one. The check compares the whole list of campaigns sent, so an extra one fails as clearly as a wrong one.

The step table for campaigns after the first init ends with E and C. I continue it with C and E, which are the same two values swapped, so a comparison that ignores which value is which would wrongly treat it as repeated. The next step gives that pair with the URL parameters in the other order and expects nothing to be sent. The last step returns to A and B, which must go out again, because the record remembers only the latest campaign.

Opting out deserves a case because it can fall between the two halves. The public contract of handleOpenURL is that it does nothing and logs nothing while tracking is disabled. So after qx_ca=A and an opt-out, a URL with qx_sp=B and another with a full pair must leave the record as it was. Once tracking is back on, qx_sp=E completes A and E, and that is what the first init event carries. I clear the captured lines after switching off, since the switch itself logs one line.

The length bound applies to each value, so cutting one must leave the other intact. The present long-value test uses texts far over the limit whose cut falls at 1023 bytes because of character and escape boundaries. I add plain letters at the exact bound. A value of 1024 bytes stays whole without a log line. One of 1025 bytes becomes 1024 bytes with one log line, while its partner is recorded unchanged. Two values of 1024 bytes together also stay whole.

All of this needs only the standard library, GoogleTest, and SDK operations that the tests already call. The step loop keeps its check that inst is 0, and the long-value test keeps its inst and activation checks; only the campaign fields move into the helper. The new tests reset the process-wide record first, so they do not depend on what an earlier test left in it. Time moves only through advanceBy, so they add no real waiting.

@@ -35,6 +35,35 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The two values of one campaign: "qx_ca" first, "qx_sp" second.
+using Campaign = std::pair<std::string, std::string>;
+
+// Opens a URL that carries both values of `campaign`.
+void openCampaign(const Campaign& campaign) {
+  ZEVSiteManager::handleOpenURL("app://open?qx_ca=" + campaign.first +
+                                "&qx_sp=" + campaign.second);
+}
+
+// The campaign an "init" event carries, or nullopt when it carries none. An event that
+// carries only a part of one fails the test.
+std::optional<Campaign> campaignOf(const ZEVSiteObservedEvent& init) {
+  const ZEVSiteUpload upload = init.decoded();
+  const auto qxc = upload.get("qxc");
+  const auto qxs = upload.get("qxs");
+  if (!upload.get("sc")) {
+    EXPECT_EQ(qxc, std::nullopt) << init.upload;
+    EXPECT_EQ(qxs, std::nullopt) << init.upload;
+    return std::nullopt;
+  }
+  EXPECT_EQ(upload.get("sc"), "1") << init.upload;
+  EXPECT_EQ(upload.get("dpl"), "1") << init.upload;
+  if (!qxc || !qxs) {
+    ADD_FAILURE() << "half a campaign in " << init.upload;
+    return std::nullopt;
+  }
+  return Campaign(*qxc, *qxs);
+}
+
 }  // namespace
 
 class ZEVSiteDeepLinkTest : public ZEVSiteTest {
@@ -45,6 +74,15 @@
       if (event.name == "init") inits.push_back(event);
     }
     return inits;
+  }
+
+  // The campaigns that the captured "init" events carried, in the order they were sent.
+  std::vector<Campaign> sentCampaigns() {
+    std::vector<Campaign> campaigns;
+    for (const auto& init : initEvents()) {
+      if (auto campaign = campaignOf(init)) campaigns.push_back(*campaign);
+    }
+    return campaigns;
   }
 };
 
@@ -93,6 +131,16 @@
   ZEVSiteManager::handleOpenURL("app://open?qx_ca=A");
   EXPECT_EQ(snapshot(),
             (RecordState{"A", std::nullopt, std::nullopt, std::nullopt, false, false, false}));
+  // A later URL with the other value completes the pair: now it is a new campaign.
+  ZEVSiteManager::handleOpenURL("app://open?qx_sp=B");
+  EXPECT_EQ(snapshot(), (RecordState{"A", "B", "A", "B", true, false, false}));
+  // The same when the values come the other way round.
+  resetRecord();
+  ZEVSiteManager::handleOpenURL("app://open?qx_sp=B");
+  EXPECT_EQ(snapshot(),
+            (RecordState{std::nullopt, "B", std::nullopt, std::nullopt, false, false, false}));
+  ZEVSiteManager::handleOpenURL("app://open?qx_ca=A");
+  EXPECT_EQ(snapshot(), (RecordState{"A", "B", "A", "B", true, false, false}));
   EXPECT_TRUE(events().empty());
 }
 
@@ -117,8 +165,55 @@
   ZEVSiteManager::shareInstance()->appStartRequest();
   inits = initEvents();
   ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(inits[1].decoded().get("sc"), std::nullopt);
-  EXPECT_EQ(inits[1].decoded().get("qxc"), std::nullopt);
+  EXPECT_EQ(campaignOf(inits[1]), std::nullopt);
+}
+
+// Two campaigns before the start-up work: the first init carries both values of the later
+// one, and the earlier one is never sent.
+TEST_F(ZEVSiteDeepLinkTest, TheLatestPairBeforeStartupRidesOnTheFirstInit) {
+  resetRecord();
+  openCampaign({"A", "B"});
+  openCampaign({"C", "D"});
+  EXPECT_EQ(snapshot(), (RecordState{"C", "D", "C", "D", true, false, false}));
+  ZEVSiteManager::sharedInstanceWithAppId("123", "store");
+  platform_->advanceBy(std::chrono::seconds(1));
+  ASSERT_EQ(initEvents().size(), 1u);
+  EXPECT_EQ(sentCampaigns(), (std::vector<Campaign>{Campaign("C", "D")}));
+  EXPECT_EQ(snapshot(), (RecordState{"C", "D", "C", "D", false, true, true}));
+}
+
+// One value alone is no campaign: nothing goes out until a URL brings the other one.
+TEST_F(ZEVSiteDeepLinkTest, HalfACampaignAfterTheFirstInitWaitsForTheOtherValue) {
+  resetRecord();
+  ZEVSiteManager::sharedInstanceWithAppId("123", "store");
+  platform_->advanceBy(std::chrono::seconds(1));
+  ASSERT_EQ(initEvents().size(), 1u);
+  EXPECT_TRUE(sentCampaigns().empty());
+
+  struct Case {
+    const char* first;
+    const char* second;
+    RecordState half;  // the record between the two URLs
+  };
+  const std::vector<Case> cases = {
+      {"app://open?qx_ca=A",
+       "app://open?qx_sp=B",
+       {"A", std::nullopt, std::nullopt, std::nullopt, false, false, true}},
+      {"app://open?qx_sp=B",
+       "app://open?qx_ca=A",
+       {std::nullopt, "B", std::nullopt, std::nullopt, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    resetRecord(/*sdkInit=*/true);
+    clearCaptured();
+    ZEVSiteManager::handleOpenURL(c.first);
+    EXPECT_TRUE(initEvents().empty()) << c.first;
+    EXPECT_EQ(snapshot(), c.half) << c.first;
+    ZEVSiteManager::handleOpenURL(c.second);
+    ASSERT_EQ(initEvents().size(), 1u) << c.second;
+    EXPECT_EQ(sentCampaigns(), (std::vector<Campaign>{Campaign("A", "B")})) << c.second;
+    EXPECT_EQ(snapshot(), (RecordState{"A", "B", "A", "B", false, true, true})) << c.second;
+  }
 }
 
 TEST_F(ZEVSiteDeepLinkTest, CampaignsAfterTheFirstInitAreSentAtOnce) {
@@ -138,6 +233,9 @@
       {"app://open", std::nullopt, false},                  // still A, B: repeated
       {"app://open?qx_sp=C", std::make_pair("A", "C"), false},
       {"app://open?qx_ca=D&qx_sp=C&qx_ca=E", std::make_pair("E", "C"), false},
+      {"app://open?qx_ca=C&qx_sp=E", std::make_pair("C", "E"), false},  // swapped: another one
+      {"app://open?qx_sp=E&qx_ca=C", std::nullopt, false},              // still C, E: repeated
+      {"app://open?qx_ca=A&qx_sp=B", std::make_pair("A", "B"), false},  // only the last counts
   };
   for (const auto& step : steps) {
     clearCaptured();
@@ -145,12 +243,8 @@
     auto inits = initEvents();
     if (step.sent) {
       ASSERT_EQ(inits.size(), 1u) << step.url;
-      auto decoded = inits[0].decoded();
-      EXPECT_EQ(decoded.get("qxc"), step.sent->first);
-      EXPECT_EQ(decoded.get("qxs"), step.sent->second);
-      EXPECT_EQ(decoded.get("sc"), "1");
-      EXPECT_EQ(decoded.get("dpl"), "1");
-      EXPECT_EQ(decoded.get("inst"), "0");
+      EXPECT_EQ(campaignOf(inits[0]), step.sent) << step.url;
+      EXPECT_EQ(inits[0].decoded().get("inst"), "0");
       EXPECT_TRUE(snapshot().deepLinkPacket);
     } else {
       EXPECT_TRUE(inits.empty()) << step.url;
@@ -197,9 +291,33 @@
   auto inits = initEvents();
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ(inits[0].decoded().get("inst"), "1");
-  EXPECT_EQ(inits[0].decoded().get("qxc"), *recorded.qxc);
-  EXPECT_EQ(inits[0].decoded().get("qxs"), *recorded.qxs);
+  EXPECT_EQ(campaignOf(inits[0]), Campaign(*recorded.qxc, *recorded.qxs));
   EXPECT_TRUE(ZEVSiteSupport::isActivated());
+}
+
+// The 1 KiB bound holds for each value on its own: cutting one leaves the other as it came.
+TEST_F(ZEVSiteDeepLinkTest, EachCampaignValueIsBoundedOnItsOwn) {
+  const std::string full(1024, 'a');  // exactly at the bound: kept whole
+  const std::string cutLine = "[Site] deep-link campaign value of 1025 bytes cut to 1024 bytes";
+  struct Case {
+    Campaign opened, recorded;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Case> cases = {
+      {{full, "B"}, {full, "B"}, {}},
+      {{full, full}, {full, full}, {}},
+      {{full + "a", "B"}, {full, "B"}, {cutLine}},
+      {{"A", full + "a"}, {"A", full}, {cutLine}},
+  };
+  for (const auto& c : cases) {
+    resetRecord();
+    clearCaptured();
+    openCampaign(c.opened);
+    const auto& [qxc, qxs] = c.recorded;
+    EXPECT_EQ(snapshot(), (RecordState{qxc, qxs, qxc, qxs, true, false, false}));
+    EXPECT_EQ(logLines(), c.logged);
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 // A campaign counts as reported only once a start-up event carrying it reached a task
@@ -232,15 +350,39 @@
   ZEVSiteManager::sharedInstanceWithAppId("123", "store")->appStartRequest();
   auto inits = initEvents();
   ASSERT_EQ(inits.size(), 1u);
-  EXPECT_EQ(inits[0].decoded().get("qxc"), "C");
-  EXPECT_EQ(inits[0].decoded().get("qxs"), "D");
-  EXPECT_EQ(inits[0].decoded().get("sc"), "1");
+  EXPECT_EQ(campaignOf(inits[0]), Campaign("C", "D"));
   EXPECT_EQ(snapshot(), (RecordState{"C", "D", "C", "D", false, true, true}));
   platform_->advanceBy(std::chrono::seconds(1));  // the pending start-up work of every manager
   inits = initEvents();
   ASSERT_GE(inits.size(), 2u);
   for (std::size_t i = 1; i < inits.size(); ++i)
-    EXPECT_EQ(inits[i].decoded().get("sc"), std::nullopt);
+    EXPECT_EQ(campaignOf(inits[i]), std::nullopt);
+}
+
+// While the user has opted out a URL is not read, so it cannot complete a pair either.
+TEST_F(ZEVSiteDeepLinkTest, AnOptedOutUrlNeverCompletesAPair) {
+  resetRecord();
+  ZEVSiteManager::handleOpenURL("app://open?qx_ca=A");
+  const RecordState half = snapshot();
+  EXPECT_EQ(half.qxc, "A");
+  EXPECT_EQ(half.qxs, std::nullopt);
+
+  ZEVSiteSupport::setTrackingEnabled(false);
+  clearCaptured();  // the switch itself logs a line
+  ZEVSiteManager::handleOpenURL("app://open?qx_sp=B");
+  openCampaign({"C", "D"});
+  EXPECT_EQ(snapshot(), half);
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(events().empty());
+
+  // Back on, the next URL completes the pair with the value recorded before the opt-out.
+  ZEVSiteSupport::setTrackingEnabled(true);
+  ZEVSiteManager::handleOpenURL("app://open?qx_sp=E");
+  EXPECT_EQ(snapshot(), (RecordState{"A", "E", "A", "E", true, false, false}));
+  ZEVSiteManager::sharedInstanceWithAppId("123", "store");
+  platform_->advanceBy(std::chrono::seconds(1));
+  ASSERT_EQ(initEvents().size(), 1u);
+  EXPECT_EQ(sentCampaigns(), (std::vector<Campaign>{Campaign("A", "E")}));
 }
 
 TEST_F(ZEVSiteDeepLinkTest, NewCampaignWithoutASharedManagerSendsNothing) {
@@ -252,7 +394,8 @@
 
 // Eight threads open URLs with ever new campaigns while managers are created, start-up work
 // runs and pages are tracked. Every campaign handled once SdkInit was already set must go
-// out in exactly one "init" event; no campaign goes out twice.
+// out in exactly one "init" event; no campaign goes out twice, and none goes out with the
+// "qx_sp" of another URL.
 TEST_F(ZEVSiteDeepLinkTest, ConcurrentCampaignsUnderThreadsEachSentOnce) {
   ZEVSiteManager::sharedInstanceWithAppId("123", "store");
   constexpr int kThreads = 8;
@@ -271,7 +414,7 @@
       for (int i = 0; handledAfterInit < kCampaigns && i < 200'000; ++i) {
         std::string campaign = std::to_string(t) + "-" + std::to_string(i);
         bool initialised = snapshot().sdkInit;
-        ZEVSiteManager::handleOpenURL("app://open?qx_ca=" + campaign + "&qx_sp=s");
+        openCampaign({campaign, "s" + campaign});  // both values are this URL's own
         if (i == 0) ++handling;
         if (initialised) {
           ++handledAfterInit;
@@ -297,8 +440,9 @@
   platform_->advanceBy(std::chrono::seconds(1));
 
   std::map<std::string, int> sent;
-  for (const auto& event : initEvents()) {
-    if (auto qxc = event.decoded().get("qxc")) ++sent[*qxc];
+  for (const auto& [qxc, qxs] : sentCampaigns()) {
+    EXPECT_EQ(qxs, "s" + qxc);
+    ++sent[qxc];
   }
   for (const auto& [campaign, times] : sent) EXPECT_EQ(times, 1) << campaign;
   for (const auto& campaign : afterInit) EXPECT_EQ(sent[campaign], 1) << campaign;
